Particle emitters do not keep to the node's clock. When the time between draws is not a whole number of simulation steps, time is simulated twice, so effects run too fast and depend on the frame rate. An emitter with a start delay loses the beginning of its emission. A path piece with a negative time shifts the pieces after it. A slow stop waits for start delays although nothing more will come out.

Each step should run once at any frame rate, delayed emitters should begin at their beginning, negative path times should count as zero, and pending delays should not hold up a slow stop.

The core of the problem is the loop in advance(). Each draw starts stepping at simulated_, runs full steps while their start lies before elapsed, and then sets simulated_ to elapsed. The last step nearly always reaches past elapsed, but the next draw starts from elapsed and not from where that step ended. The overshoot is therefore simulated a second time.

Take a step of 0.02 and draws at 0.03 and 0.055 seconds. At present the first draw runs steps at 0 and 0.02, and the second runs steps at 0.03 and 0.05. That is four steps, or 0.08 seconds of ageing in 0.055 seconds of clock time. Move() is documented to release the particles due between time and time + timeDelta, so the windows 0.02 to 0.04 and 0.03 to 0.05 overlap. Whatever is due between 0.03 and 0.04 comes out twice.

The error grows with the step. At 60 draws a second with a step of 0.02, each draw runs one whole step, so the effect plays about a fifth too fast. A name that asks for a step of 0.5 gets a full half second per draw, which is thirty times the intended speed. The same file therefore looks different on a 60 Hz display and on a slow device, and that is the main reason to change this.

The start delay has a related fault. If delay is above simulated_, the emitter is skipped for the whole draw, even when the delay ends inside that draw. With a delay of 0.5 and draws at 0.49, 0.53 and 0.56, the draw at 0.53 skips the emitter, and the draw at 0.56 starts it at local time 0.03. The particles due in the first 0.03 seconds never appear. A burst emitter that releases everything at local time 0 could lose all of it.

One obvious remedy is to cut the last step short so that it ends at elapsed. That removes the overlap, but the step length then varies with the frame rate, while PPNode promises fixed steps and the emitter's Reset() promises that every run is the same. Another remedy is to carry the unused remainder over to the next draw. That needs one remainder per emitter, because names may set different steps, and the class has only the shared simulated_. Adding a member would mean changing the header.

I prefer to give each emitter a fixed grid of steps: step k starts at begin + k * step, where begin is the start delay. A draw runs exactly the steps whose start lies at or after simulated_ and before elapsed. Consecutive draws cover adjacent half-open intervals, so every step falls into one draw, and no state beyond simulated_ is needed. In the example above, the first draw runs the steps at 0 and 0.02 and the second runs only the one at 0.04. A single draw at 0.055 runs the same three steps.

The delay then needs no special treatment for stepping. With the delay of 0.5, the draw at 0.53 runs the steps at 0.5 and 0.52, which are local times 0 and 0.02, and the draw at 0.49 runs none. A negative delay currently makes the emitter begin with its local time already advanced. I keep that by anchoring the grid at 0 in this case while still subtracting the delay to get the local time. This also keeps the step index small for an extreme negative delay.

Rounding needs care, because the first index comes from a division. If that division rounded differently from the loop's end condition, a step at a boundary could run twice or be dropped. firstFrom() therefore treats the quotient as an estimate and corrects it against startOf(), which is the same value the loop compares with elapsed. Both sides of a boundary then make the same comparison.

The one-second limit on catching up stays. When simulated_ is raised to elapsed - kMaxCatchUp, the steps that start before that point are left out, and the grid itself does not move. The minimum step still bounds a draw to roughly 1000 steps per emitter. A configuration replaced in the middle of a run moves the grid of emitters that take their step from it, which can cost or repeat less than one step once. I accept that.

The slow stop suffers from the same delay branch, because an emitter that has not begun sets lastSeen_ to now on every draw. With a delay of 5 seconds, a slow stop at 1 second and a stopTime of 0.4, the node lingers until about 5.4 seconds, although Update() is called with an emission of 0 from the slow stop on. If a pending delay stops counting as alive after a slow stop, the last sighting is at 1 second or earlier, and the first draw after 1.4 seconds ends the run, provided no other emitter still has live particles. Without a slow stop, the delay must keep holding the node, or a long delay would end the run before it began.

Paths are the other part of an emitter's timing. parsePath() joins each piece at before, the sum of the durations so far, and a negative duration lowers that sum. KPShade treats a piece of zero or negative duration as over at once, so the sum should not move backwards. For "L 10 0 -1 L 0 20 2" the second line is joined at -1, so at time 0 it is already one second in, and the point is (10, -10) where it should be (10, 0). If an ordinary line of 2 seconds comes first, the piece after the negative one is joined at 1 second, and the first line is abandoned halfway.

I could clamp the duration and keep the nested combi() calls. However, each join wraps the path built so far, and a late piece has to ask all the earlier ones for their end point. advance() evaluates the path on every simulated step, so this is repeated work for points that never change. A flat timeline that stores the start time and start point of each piece answers with one binary search and one shape. The clamp then has a single home, in append(). Zero-length pieces behave as KPShade describes, because the search picks the last piece that has started.

The grid does change what is seen on screen. Effects that ran too fast slow down to the speed their files state, and a draw that falls between two step starts shows the same particles as the one before. At 60 draws a second with a step of 0.02, that is about one draw in six. A first draw from simulated_ = 0 without a delay runs the same steps as before. Callers that create nodes through the create functions need no change.

Tests should compare particle counts between one draw at 0.055 and two draws at 0.03 and 0.055 with a virtual clock, and they should do so for two emitters with different steps. A delayed burst should still appear when its delay ends between two draws. A slow stop during a long delay should end the node soon after stopTime, while the same node without a slow stop should survive its delay. For paths, getProp() should give (10, 0) at 0 and (10, -10) at 1 for the example above, and a text with no valid piece should still give an empty path.

@@ -5,6 +5,10 @@
  * the emitters to the present, renders while particles live and calls doStop() once a stop rule
  * holds. stop() reaches doStop() at once, slowStop() through later draws. Listeners may drop the
  * last reference to the node, so start(), slowStop(), doStop() and draw() hold one of their own.
+ *
+ * Each emitter has a fixed grid of steps that begins at its start delay. A draw runs the steps that
+ * start between the time the draw before it reached and the present, so every step runs in one draw
+ * whatever the frame rate; only time beyond kMaxCatchUp is left out.
  */
 #include "runtime/PPNode.h"
 
@@ -72,6 +76,35 @@
 }
 )";
 
+// The fixed steps of one emitter in the node's time: step k starts at begin + k * step, whenever the
+// frames happen to be drawn.
+class StepGrid {
+public:
+    StepGrid(double begin, double step) : begin_(begin), step_(step) {}
+
+    double step() const { return step_; }
+    double startOf(long long k) const { return begin_ + static_cast<double>(k) * step_; }
+    // The first step that does not start before the time. With steps of 0.02 from 0, the time 0.03
+    // gives step 2, which starts at 0.04.
+    long long firstFrom(double time) const {
+        if (time <= begin_)
+            return 0;
+        auto k = static_cast<long long>(std::ceil((time - begin_) / step_));
+        // The quotient is rounded, so it is only an estimate. The loop over the steps ends by
+        // comparing startOf() with the time; the same comparison here makes sure that a step at the
+        // border of two frames runs in exactly one of them.
+        while (k > 0 && startOf(k - 1) >= time)
+            --k;
+        while (startOf(k) < time)
+            ++k;
+        return k;
+    }
+
+private:
+    double begin_;
+    double step_;
+};
+
 // Starts another item when the node's observers reach its time.
 class PPLinkStartOb : public engine::Ref {
 public:
@@ -110,6 +143,43 @@
         return std::nullopt;
     return suffix.substr(from, end - from);
 }
+
+// The pieces of a path laid end to end: each begins when and where the one before it ends. Called
+// with a time, it gives the point reached, as a KPShade::Path does.
+class PathTimeline {
+public:
+    bool empty() const { return pieces_.empty(); }
+
+    void append(KPShade::Path shape, float duration) {
+        // A piece of 0 or less is over at once (KPShade::progress), so it takes no time here either;
+        // a negative one must not pull the pieces after it back.
+        const float length = std::max(duration, 0.0f);
+        const engine::Point to = endPoint_ + shape(length);
+        pieces_.push_back({end_, endPoint_, std::move(shape)});
+        end_ += length;
+        endPoint_ = to;
+    }
+
+    engine::Point operator()(float t) const {
+        // The last piece that has started is the one in effect: after lines of 1 and 2 seconds, a
+        // third takes over at 3. The starts never decrease, which the search relies on.
+        const auto next = std::upper_bound(pieces_.begin(), pieces_.end(), t,
+                                           [](float time, const Piece& piece) { return time < piece.start; });
+        const Piece& piece = next == pieces_.begin() ? *next : *(next - 1);
+        return piece.from + piece.shape(static_cast<float>(t - piece.start));
+    }
+
+private:
+    struct Piece {
+        double start;
+        engine::Point from;
+        KPShade::Path shape;  // begins at time 0 in the origin
+    };
+
+    std::vector<Piece> pieces_;
+    double end_ = 0;  // duration of all the pieces
+    engine::Point endPoint_;
+};
 
 // A whole token as a finite number; anything else is malformed.
 template <typename T>
@@ -139,8 +209,7 @@
     std::vector<std::string> tokens;
     for (std::string token; in >> token;)
         tokens.push_back(token);
-    KPShade::Path path;
-    float before = 0;  // duration of the pieces read so far
+    PathTimeline timeline;
     for (std::size_t i = 0; i < tokens.size();) {
         const std::string& letter = tokens[i];
         const std::size_t need = letter == "L" ? 3 : (letter == "B" ? 5 : 0);
@@ -158,15 +227,53 @@
         KPShade::Path piece =
             need == 3 ? KPShade::Line(engine::Point(v[0], v[1]), v[2])
                       : KPShade::Bezier(engine::Point(v[0], v[1]), engine::Point(v[2], v[3]), v[4]);
-        const float duration = v[need - 1];
-        // The new piece is joined at the total duration of those before it: after lines of 1 and 2
-        // seconds, a third is joined at 3. The first piece has nothing to join and becomes the
-        // path itself.
-        path = path ? KPShade::combi(std::move(path), std::move(piece), before) : std::move(piece);
-        before += duration;
+        timeline.append(std::move(piece), v[need - 1]);
         i += need + 1;
     }
-    return path;
+    // Without a piece the path stays empty, which callers test for.
+    if (timeline.empty())
+        return nullptr;
+    return timeline;
+}
+
+using EmitterProp = std::optional<PPNode::t_emitterProp>;
+
+double startDelay(const EmitterProp& prop) {
+    return prop ? prop->delay : 0;
+}
+
+double stepLength(const EmitterProp& prop, const _PPConfig& config) {
+    // The step in the emitter's name wins over the configuration, and kDefaultStep is the last
+    // resort. With 0 in both, the step is 0.02; a step of 0.0001 is raised to 0.001, so one second
+    // of catch-up takes about 1000 steps at most. Writing the test as !(step > 0) also catches NaN.
+    double step = prop && prop->step > 0 ? prop->step : config.step;
+    if (!(step > 0))
+        step = PPNode::kDefaultStep;
+    return std::max<double>(step, PPNode::kMinStep);
+}
+
+// Where the emitter lets particles out at its local time: its path, moved by its offset.
+engine::Point emissionPoint(const EmitterProp& prop, float local) {
+    if (!prop)
+        return {};
+    const engine::Point offset(prop->offsetX, prop->offsetY);
+    return prop->path ? prop->path(local) + offset : offset;
+}
+
+// Runs the emitter's steps that start at or after from and before to (both in the node's time).
+void runSteps(PyroParticles::IPyroParticleEmitter* emitter, const EmitterProp& prop, const StepGrid& grid,
+              double from, double to, bool emit) {
+    const double delay = startDelay(prop);
+    const auto step = static_cast<float>(grid.step());
+    for (long long k = grid.firstFrom(from); grid.startOf(k) < to; ++k) {
+        // The emitter and its path run on time counted from the end of the start delay: with a
+        // delay of 0.5, node time 0.75 is local time 0.25. The grid begins no earlier than the
+        // delay, which keeps this from going negative.
+        const auto local = static_cast<float>(grid.startOf(k) - delay);
+        const engine::Point at = emissionPoint(prop, local);
+        emitter->Move(local, step);
+        emitter->Update(local, step, at.x, at.y, 0, emit ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -348,7 +455,8 @@
         return;
     engine::RefPtr<PPNode> keep(this);
     // Nothing ends here: from now on advance() passes an emission factor of 0, and draw() ends the
-    // run when its stop rules are met.
+    // run when its stop rules are met. An emitter still in its start delay has nothing left to let
+    // out, so it no longer keeps the run going.
     slowStopRequested_ = slowStopFlag_ = true;
     callbacks_.ppNodeBeginSlowStopCallback(this, static_cast<float>(startTime_));
 }
@@ -459,44 +567,23 @@
     // Time off screen is not made up beyond a second.
     simulated_ = std::max(simulated_, elapsed - kMaxCatchUp);
     for (std::size_t i = 0; i < emitters_.size(); ++i) {
-        PyroParticles::IPyroParticleEmitter* emitter = emitters_[i];
         const std::optional<t_emitterProp>& prop = props_[i];
-        // The step in the emitter's name wins over the configuration, and kDefaultStep is the last
-        // resort. With 0 in both, the step is 0.02; a step of 0.0001 is raised to 0.001, so one
-        // second of catch-up takes about 1000 steps at most. Writing the test as !(step > 0) also
-        // catches NaN.
-        double step = prop && prop->step > 0 ? prop->step : config_.step;
-        if (!(step > 0))
-            step = kDefaultStep;
-        step = std::max<double>(step, kMinStep);
-        const double delay = prop ? prop->delay : 0;
-        if (delay > simulated_) {
-            // Not begun yet: it counts as alive.
+        const double delay = startDelay(prop);
+        if (delay > simulated_ && !slowStopRequested_) {
+            // Not begun before this draw: it counts as alive. After a slow stop it will let nothing
+            // out any more, so there is nothing to wait for.
             lastSeen_ = now;
             seen_ = true;
-            continue;
         }
-        for (long long k = 0;; ++k) {
-            const double t = simulated_ + static_cast<double>(k) * step;
-            if (t >= elapsed)
-                break;
-            // The emitter and its path run on time counted from the end of the start delay: with a
-            // delay of 0.5, node time 0.75 is local time 0.25. The delay check above keeps this
-            // from going negative.
-            const auto local = static_cast<float>(t - delay);
-            emitter->Move(local, static_cast<float>(step));
-            float x = 0, y = 0;
-            if (prop) {
-                if (prop->path) {
-                    const engine::Point p = prop->path(local);
-                    x += p.x, y += p.y;
-                }
-                x += prop->offsetX, y += prop->offsetY;
-            }
-            // After a slow stop nothing new comes out: what lives dies out and the stop rule ends the
-            // node (an endless emitter would otherwise never stop).
-            emitter->Update(local, static_cast<float>(step), x, y, 0, slowStopRequested_ ? 0 : 1);
-        }
+        // The grid begins at the delay, so an emitter whose delay ends within this draw starts at its
+        // local time 0. A negative delay begins at once, with that much local time already gone.
+        const StepGrid grid(std::max(delay, 0.0), stepLength(prop, config_));
+        // The last step may reach past the present; the next draw goes on with the step after it and
+        // does not simulate that time again.
+        //
+        // After a slow stop nothing new comes out: what lives dies out and the stop rule ends the
+        // node (an endless emitter would otherwise never stop).
+        runSteps(emitters_[i], prop, grid, simulated_, elapsed, !slowStopRequested_);
     }
     // Set only after the loop, because the emitters share this starting point; moving it inside
     // would leave those after the first without steps.
@@ -541,7 +628,8 @@
     const double stopTime = config_.stopTime;
     // Until particles have been seen, the quiet time counts from the start; afterwards it counts
     // from the last draw that found any. With a stop time of 2 and particles last seen at 10, the
-    // first draw after 12 ends the run.
+    // first draw after 12 ends the run. A draw at which an emitter was still waiting for its start
+    // delay counts as one that found particles, except after a slow stop.
     const bool quiet = seen_ ? now - lastSeen_ > stopTime : elapsed > stopTime;
     const bool old = maxLifeTime_ > 0 && elapsed >= maxLifeTime_;
     // The flag tells listeners why the run ended: true after a slow stop, false when it ran out or
